The router tests say little about how methods are chosen on one path. The service's routes give each path a single method, so no test covers a path that takes several: that each method reaches its own route, that HEAD goes with GET there, and that a refused method is told the whole sorted set of allowed ones. The 405 test also looks only at the written answer, not at what `find` reports. Please cover these cases, so that a mistake in method selection or in the `Allow` list shows up in the router tests.

The 405 test builds a request, lets `answer` route it and write the reply, and then compares the status, the `Allow` header and the fixed headers. That checks the end of the chain. The value in between, the `router::match` that `find` returns, has its own `kind` and `allow` fields, and this test does not look at either. If the wrong text came out, the failure would not say whether `find` or `writeRouterAnswer` was at fault.

The larger gap is in the data. The service's table registers one method for each path, so the `allow` text is either a lone method or the pair that a GET route brings with it. The router's header promises more than that: the allowed methods, sorted and joined by a comma and a space. With one registration per path, a router that stopped at the first route with the right path, or that kept registration order, would probably still satisfy the service's rows.

I want a second, small table for this instead of more routes in `serviceRoutes`. That function is documented as the service's own table with the id equal to the row, and invented routes would make that comment false. The new `sharedPathRoutes` puts PUT, GET and DELETE on `/v1/item`, in that order, with ids 7, 3 and 5. The order is deliberately not alphabetical and the ids are deliberately not the rows, so a row index returned by mistake, or an unsorted list, cannot pass by luck.

The same table has a POST route on `/v1/items`, with id 1. It is a near neighbour of the shared path, and it serves two checks. A POST to `/v1/items` must reach id 1, while a POST to `/v1/item` must be refused, and the word POST must not appear in the list of allowed methods. A comparison that took one path as a prefix of the other would break one of these.

For matching, take a HEAD request for `/v1/item`. The first registered route on that path is PUT with id 7, but the expected id is 3, because a GET route also serves HEAD. Another row sends DELETE to `/v1/%69tem?x=1`. The escape `%69` decodes to the letter i and the query does not take part in matching, so the expected id is 5. This shows that choosing by method still works when the path has to be decoded first.

For refusal, take PATCH on `/v1/item`. The registrations are PUT, GET and DELETE, HEAD comes along with GET, and the sorted result is `DELETE, GET, HEAD, PUT`. I check this text both in `m.allow` and in the `Allow` header, next to the 405 status. The lower-case `put` and `delete` belong in the same loop: methods are compared with their letter case, so they are refused even though their upper-case forms are registered on this very path.

In the existing 405 test, I keep the checks on the written answer and add two on the match itself. For a row that expects `POST` in the header, the present lines compare only `w.headerValue("Allow")` with `c.allow`. With the new lines, `m.kind` must also be `methodNotAllowed` and `m.allow` must also equal `c.allow`. This reuses the expectation each row already has, so no row has to change.

All of this stays within the tests, and the expectations follow from what the router's header documents: a GET route serves HEAD, the id is handed back as registered, and the allowed methods are sorted. I leave out registering HEAD explicitly beside GET, and registering the same method twice on one path. The header does not say which route wins in those cases, and a test should not turn whatever happens there today into a promise. The new matching test asserts the kind before it compares the id, since an id means nothing when no route matched.

@@ -20,6 +20,17 @@
   rt.add("POST", "/v1/ensure_project", 3);
   rt.add("POST", "/v1/cleanup_project", 4);
   rt.add("POST", "/v1/keepalive", 5);
+  return rt;
+}
+
+// A table where one path takes several methods, which no path of the service does. Neither the order of
+// the methods nor the ids follow the rows, so a mix-up of these shows.
+router sharedPathRoutes() {
+  router rt;
+  rt.add("PUT", "/v1/item", 7);
+  rt.add("GET", "/v1/item", 3);
+  rt.add("DELETE", "/v1/item", 5);
+  rt.add("POST", "/v1/items", 1);
   return rt;
 }
 
@@ -76,6 +87,29 @@
   }
 }
 
+TEST(router, sharedPathMatchesEachMethodToItsRoute) {
+  struct row {
+    std::string_view method, target;
+    std::size_t id;
+  };
+  const row rows[] = {
+      {"PUT", "/v1/item", 7},
+      {"GET", "/v1/item", 3},
+      {"HEAD", "/v1/item", 3},  // goes with GET, though PUT was registered first
+      {"DELETE", "/v1/item", 5},
+      {"DELETE", "/v1/%69tem?x=1", 5},
+      {"POST", "/v1/items", 1},
+  };
+  const router rt = sharedPathRoutes();
+  for (const row& c : rows) {
+    const request r = makeRequest(c.method, c.target);
+    SCOPED_TRACE(describe(r));
+    const router::match m = rt.find(r);
+    ASSERT_EQ(m.kind, router::outcome::matched);
+    EXPECT_EQ(m.id, c.id);
+  }
+}
+
 TEST(router, otherMethodOnAKnownPathIs405) {
   struct row {
     std::string_view method, target, allow;
@@ -98,12 +132,29 @@
     const request r = makeRequest(c.method, c.target);
     SCOPED_TRACE(describe(r));
     const responseWriter w = answer(rt, r);
+    const router::match m = rt.find(r);
+    EXPECT_EQ(m.kind, router::outcome::methodNotAllowed);
+    EXPECT_EQ(m.allow, c.allow);
     EXPECT_EQ(w.status(), 405);
     EXPECT_EQ(w.headerValue("Allow"), c.allow);
     EXPECT_EQ(w.headerValue("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.headerValue("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(w.headers().size(), 3u);
     EXPECT_EQ(w.body(), "Method Not Allowed\n");
+  }
+}
+
+TEST(router, allowNamesEveryMethodOfASharedPath) {
+  const router rt = sharedPathRoutes();
+  for (std::string_view method : {"POST", "PATCH", "OPTIONS", "put", "delete"}) {
+    const request r = makeRequest(method, "/v1/item");
+    SCOPED_TRACE(describe(r));
+    const router::match m = rt.find(r);
+    EXPECT_EQ(m.kind, router::outcome::methodNotAllowed);
+    EXPECT_EQ(m.allow, "DELETE, GET, HEAD, PUT");
+    const responseWriter w = answer(rt, r);
+    EXPECT_EQ(w.status(), 405);
+    EXPECT_EQ(w.headerValue("Allow"), "DELETE, GET, HEAD, PUT");
   }
 }
 
